The frame benchmarks submit the 2,000-block city only as instanced items. The renderer can also draw static scenery as parts of a batch mesh, and nothing here measures that. Please time the same city, street view and overview, submitted as batch parts, and time what building that batch costs. Existing benchmark names must keep their meaning. Frame results should also report triangles, so that the two ways can be compared. The allocations-per-frame figure currently includes allocations made while the counters themselves are stored, and it should cover just the timed frames.

The benchmark exists to say what a whole frame costs, and it currently answers for one submission path. `Frame` walks `models` and calls `Submit` with the shared `box` mesh, one of the four materials and a model matrix. The renderer offers a second path for scenery that never moves: `CreateBatchMesh` takes vertices already in world space plus a list of parts, and `SubmitPart` submits one part at a time. If that path gets slower, no benchmark in this program shows it.

The two paths do different work for the same picture. The instanced path hands the renderer a matrix per block and one small mesh. The batch path keeps its indices on the CPU, and each frame's draw is put together from the parts in view. Which one wins on a given machine is what a benchmark should answer, so the comparison needs the same city, cameras, materials, sun, fog and sky. The submission is the only thing that may differ.

The current parameter gets in the way of that. `Frame` and `RunFrames` take a `std::size_t count`, which is clamped with `std::min(count, models.size())`. The callers pass only 2000 or 0, so the number really means "the city" or "no city". I could add a boolean beside it, but then `0, true` would be a legal and meaningless combination. I prefer a small enum, `City`, with `None`, `Instanced` and `Batched`. Each benchmark then states what it draws, and the clamp is no longer needed because both loops run over `models.size()`.

The batch has to come from the same `models` vector, otherwise the two cities could drift apart. `BakeCity` appends the unit box once per model matrix with `AppendMesh`, which transforms positions and normals, and records the range of indices that the append produced. Part `i` is therefore the block of `models[i]`, and `SubmitPart` can use the same `materials[i % 4]` choice as the instanced loop. I read `firstIndex` before the append and derive `indexCount` from the size after it, so the code does not assume how many indices `MakeBox` yields.

Each part also needs a bounding sphere. The box is centred on the origin and the model matrix only scales and translates it, so the centre is the translation column and the radius is half the diagonal of the scaled box. For a block scaled by 8, 20 and 8, the diagonal is the square root of 528, about 22.98, so the radius is about 11.49. Calling `ComputeBounds` on a temporary mesh per block would also work, but it would make the bake allocate for each block and would muddy its timing.

That sphere has one consequence to keep in mind when reading results. For instanced items the renderer probably scales the mesh's local sphere by the largest axis, which gives a looser sphere for blocks that are not cubes. At the edges of the street view, the batched run may therefore cull a few more blocks than the instanced run. That is a genuine property of the two paths, and the `drawn` and `culled` counters report it. The overview is placed so that nothing is culled, so it is the cleaner comparison.

I keep a single batch for the whole city instead of one per material. The renderer draws the parts in view of one batch and material with a single call, so four materials over one batch should give about as many city draw calls as four materials over one instanced mesh. With draw calls that close, the counter says little about the difference between the paths. This is why I want `triangles` among the counters as well. `FrameStats` already has the field, so reporting it only needs a conversion to `double`.

The allocation counter needs attention at the same time. `RunFrames` reads `bench::AllocationCount()` a second time only in the expression for `allocs/frame`, after `drawCalls`, `drawn` and `culled` have been stored in `state.counters`. That container is a map, so each new key probably costs one heap allocation, and those allocations land in the figure. One more counter stored ahead of it would make this worse.

Take a run of 500 timed frames that allocate nothing. At present the difference would probably be 3, from the three map entries, and `allocs/frame` would read 0.006. Its value would also depend on how many iterations the library chose, which makes two benchmarks hard to compare. With the second reading taken directly after the timed loop, the difference is 0 and the counter reads 0. A renderer that promises to allocate nothing in a steady scene deserves an exact zero here.

The cost of building the batch belongs in the picture too, because batching trades work at load time for work per frame. `BM_BakeCityBatch` calls `BakeCity` and then `Finish`, so the upload is waited for in the same way as in the frame benchmarks. The mesh goes out of scope at the end of each iteration, so releasing it is part of the measured time. I accept that, since keeping every mesh alive would pile up GPU memory over the run.

Setup failures need some care, because `Bench` has one `error` string and now makes two meshes. If the box were refused and the constructor went on to bake the city, the second call could overwrite the reason for the first failure. The constructor therefore returns as soon as `box` is null. `Ok` also requires `batch`, so if the batch cannot be made, the benchmarks that check it are skipped with the renderer's message, including the instanced ones. I think that is right for a program whose purpose is now to compare the two, and `SubmitPart` never dereferences a null batch.

Inside the bake benchmark, a failed bake calls `SkipWithError` and then breaks out of the loop, since there is no sense in repeating a bake that the renderer has refused. Its `error` is a local string, so it does not disturb the one in `Bench`. The warm-up frames in `RunFrames` use the same `City` value as the timed ones, so whatever vectors the batch path fills have grown to size before the allocation count starts.

Existing names stay as they are: `BM_Frame2000BoxesStreetView` and `BM_Frame2000BoxesAllVisible` still mean the instanced city, and `BM_FrameSkyOnly` still means no objects. The new variants carry a `Batched` suffix, so a name filter picks up each pair together. The high-resolution capture keeps drawing the instanced city, because a change of path there would silently change what its figure means. The comment at the top has to mention the second path, the bake and the triangle counter.

There is no unit test to write for a benchmark, but its counters can be checked. In the two overview runs, `drawn` should be 2000 and `culled` 0, and `triangles` should agree, since both draw the same boxes. A mismatch would point to a wrong index range in the bake. `allocs/frame` should come out as 0 on the instanced path if the renderer keeps its promise, and the batched runs will show whether that promise holds for parts as well.

@@ -1,7 +1,9 @@
 // One rendered frame of a 2,000-object city grid (boxes of four materials, sun, fog, sky) at
-// 1280x720, offscreen. Each iteration submits, renders and waits for the GPU (Renderer::Finish),
-// so the time is the whole frame, not just command submission. Counters: draw calls, objects
-// drawn and culled, and heap allocations per frame (operator new is counted here).
+// 1280x720, offscreen. The same city is drawn two ways: as instanced items and as the parts of
+// one batch mesh; what baking that batch costs is timed on its own. Each frame iteration
+// submits, renders and waits for the GPU (Renderer::Finish), so the time is the whole frame,
+// not just command submission. Counters: draw calls, objects drawn and culled, triangles, and
+// heap allocations per timed frame (operator new is counted here).
 #include "bench/render/allocation_counter.h"
 #include "engine/platform/window.h"
 #include "engine/render/renderer.h"
@@ -12,11 +14,19 @@
 
 namespace ks {
 namespace {
+
+// How a frame submits the city.
+enum class City {
+  None,       // no objects at all
+  Instanced,  // one shared box mesh, a model matrix a block
+  Batched,    // one mesh baked in world space, a part a block
+};
 
 struct Bench {
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
   std::shared_ptr<Mesh> box;
+  std::shared_ptr<Mesh> batch;  // part i is the block of models[i]
   std::shared_ptr<Material> materials[4];
   std::shared_ptr<Material> sky;
   std::vector<Mat4> models;
@@ -35,6 +45,7 @@
     renderer = Renderer::Create(error);
     if (!renderer) return;
     box = renderer->CreateMesh(MakeBox(), error);
+    if (!box) return;  // keep this error: baking the batch would write over it
     const Color colors[4] = {{0.9f, 0.8f, 0.6f, 1}, {0.7f, 0.4f, 0.3f, 1}, {0.6f, 0.7f, 0.8f, 1}, {0.5f, 0.5f, 0.5f, 1}};
     for (int i = 0; i < 4; ++i) {
       materials[i] = std::make_shared<Material>("block");
@@ -65,10 +76,34 @@
     overview.position = {0, 320, -200};
     overview.rotation = EulerToQuat({50, 0, 0});
     overview.farClip = 1200;
-  }
-  bool Ok() const { return window && renderer && box; }
-
-  void Frame(const Camera& camera, std::size_t count) {
+    batch = BakeCity(error);
+  }
+  bool Ok() const { return window && renderer && box && batch; }
+
+  // The city as static scenery: every block baked into world space in one batch mesh, in the
+  // order of `models`. Null with `problem` set when the renderer refuses it.
+  std::shared_ptr<Mesh> BakeCity(std::string& problem) const {
+    const MeshData unit = MakeBox();
+    MeshData city;
+    city.name = "city";
+    city.vertices.reserve(unit.vertices.size() * models.size());
+    city.indices.reserve(unit.indices.size() * models.size());
+    std::vector<MeshPart> parts;
+    parts.reserve(models.size());
+    for (const Mat4& m : models) {
+      MeshPart part;
+      part.firstIndex = std::uint32_t(city.indices.size());
+      AppendMesh(city, unit, m);
+      part.indexCount = std::uint32_t(city.indices.size()) - part.firstIndex;
+      // The models only scale and move the unit box, so its half diagonal is the radius.
+      part.center = Vec3(m[3]);
+      part.radius = 0.5f * glm::length(Vec3(m[0][0], m[1][1], m[2][2]));
+      parts.push_back(part);
+    }
+    return renderer->CreateBatchMesh(city, std::move(parts), problem);
+  }
+
+  void Frame(const Camera& camera, City city) {
     Renderer& r = *renderer;
     r.BeginFrame(window->DrawableWidth(), window->DrawableHeight());
     EnvironmentSettings& s = r.Environment();
@@ -78,7 +113,16 @@
     sun.type = LightType::Directional;
     sun.direction = glm::normalize(Vec3(-0.5f, -0.7f, 0.5f));
     r.AddLight(sun);
-    for (std::size_t i = 0; i < std::min(count, models.size()); ++i) r.Submit(*box, *materials[i % 4], models[i]);
+    switch (city) {
+      case City::None:
+        break;
+      case City::Instanced:
+        for (std::size_t i = 0; i < models.size(); ++i) r.Submit(*box, *materials[i % 4], models[i]);
+        break;
+      case City::Batched:
+        for (std::size_t i = 0; i < models.size(); ++i) r.SubmitPart(*batch, std::uint32_t(i), *materials[i % 4]);
+        break;
+    }
     r.RenderCamera(camera);
   }
 };
@@ -88,39 +132,67 @@
   return b;
 }
 
-void RunFrames(benchmark::State& state, const Camera& camera, std::size_t count) {
+void RunFrames(benchmark::State& state, const Camera& camera, City city) {
   Bench& b = Get();
   if (!b.Ok()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
   for (int i = 0; i < 5; ++i) {  // warm the driver's shader caches and our vectors
-    b.Frame(camera, count);
+    b.Frame(camera, city);
     b.renderer->Finish();
     b.renderer->EndFrame();
   }
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
-    b.Frame(camera, count);
+    b.Frame(camera, city);
     b.renderer->Finish();
     b.renderer->EndFrame();
   }
+  // Read before the counters are stored: storing them allocates too.
+  const long long allocations = bench::AllocationCount() - before;
   const FrameStats& st = b.renderer->Stats();
   state.counters["drawCalls"] = st.drawCalls;
   state.counters["drawn"] = st.instances;
   state.counters["culled"] = st.culled;
-  state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(std::max<std::int64_t>(state.iterations(), 1));
-}
-
-void BM_Frame2000BoxesStreetView(benchmark::State& state) { RunFrames(state, Get().street, 2000); }
+  state.counters["triangles"] = double(st.triangles);
+  state.counters["allocs/frame"] = double(allocations) / double(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+void BM_Frame2000BoxesStreetView(benchmark::State& state) { RunFrames(state, Get().street, City::Instanced); }
 BENCHMARK(BM_Frame2000BoxesStreetView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_Frame2000BoxesAllVisible(benchmark::State& state) { RunFrames(state, Get().overview, 2000); }
+void BM_Frame2000BoxesStreetViewBatched(benchmark::State& state) { RunFrames(state, Get().street, City::Batched); }
+BENCHMARK(BM_Frame2000BoxesStreetViewBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Frame2000BoxesAllVisible(benchmark::State& state) { RunFrames(state, Get().overview, City::Instanced); }
 BENCHMARK(BM_Frame2000BoxesAllVisible)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_Frame2000BoxesAllVisibleBatched(benchmark::State& state) { RunFrames(state, Get().overview, City::Batched); }
+BENCHMARK(BM_Frame2000BoxesAllVisibleBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The floor under every frame: clearing and the full-screen sky, no objects.
-void BM_FrameSkyOnly(benchmark::State& state) { RunFrames(state, Get().street, 0); }
+void BM_FrameSkyOnly(benchmark::State& state) { RunFrames(state, Get().street, City::None); }
 BENCHMARK(BM_FrameSkyOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// What the batched city costs once, at load: baking the blocks, the upload and the release.
+void BM_BakeCityBatch(benchmark::State& state) {
+  Bench& b = Get();
+  if (!b.Ok()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
+  std::string error;
+  for (auto _ : state) {
+    const std::shared_ptr<Mesh> mesh = b.BakeCity(error);
+    if (!mesh) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    b.renderer->Finish();
+  }
+}
+BENCHMARK(BM_BakeCityBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The store-artwork capture: a camera rendered into a 2550 x 3300 target and read back.
 void BM_HighResCapture(benchmark::State& state) {
@@ -132,7 +204,7 @@
   Image img;
   std::string error;
   for (auto _ : state) {
-    b.Frame(b.street, 2000);
+    b.Frame(b.street, City::Instanced);
     if (!b.renderer->CaptureCamera(b.street, 2550, 3300, img, error)) state.SkipWithError(error.c_str());
     b.renderer->EndFrame();
   }
